The PortHelper test that should prove the program's own descriptors do not reach the helper can pass without proving it. Its stray descriptor normally gets number 3, the very number the helper uses for its socket, while the fake only objects to descriptors above 3. A leak in PortHelper could therefore go unnoticed. The check should really exercise a descriptor the fake would object to, including several open at once with gaps between their numbers. It should also confirm that Listen leaves the program's own descriptors open, on success and in the existing failure cases.

The listening test opens /dev/null without close-on-exec and treats that descriptor as one that must not reach the helper. Its comment states the rule the fake applies: it answers ENOTEMPTY if it inherits any descriptor above 3. The test then relies on Listen(113, error) succeeding as evidence that nothing leaked. That evidence is only good if the stray descriptor has a number the fake objects to, and nothing in the test makes sure of that.

In the ordinary case it does not. open returns the lowest unused number, so a test process with only descriptors 0, 1 and 2 open gets 3 for stray. PortHelper hands the helper its end of a socket pair as descriptor 3, probably through dup2 in the child, which replaces whatever was at that number. The stray descriptor disappears from the child as a side effect of setting up the socket, and the fake has nothing above 3 to complain about on its account.

So with stray at 3, a PortHelper that made no effort to close the program's inherited descriptors could still pass. The check would work only when something else already occupies 3, for example when a test runner leaves an extra descriptor open. That makes its value depend on how the binary is started, which is the wrong property for a test about isolation.

The fix belongs in how the test obtains the descriptor. I want OpenStray to take the lowest acceptable number and use fcntl with F_DUPFD, which returns the lowest free descriptor at or above that number. Passing kHelperSocket + 1 asks for at least 4. F_DUPFD also leaves FD_CLOEXEC clear on the duplicate, which matters because a descriptor with that flag would vanish at exec and again prove nothing. The descriptor it is copied from is closed when the function returns, so it does not add a second stray. If open fails, fcntl on the invalid descriptor fails too, and the existing kind of ASSERT_TRUE catches it.

I considered opening /dev/null twice and using the second result. With 0, 1 and 2 in use that gives 4, but it still depends on which numbers happen to be free: a process started with standard input closed would get lower ones. dup2 to a fixed number would be definite, but it could silently overwrite a descriptor that the test process already uses. F_DUPFD gives the lower bound without either problem. I still assert that the number is greater than kHelperSocket and that FD_CLOEXEC is clear, so the precondition is stated in the test and cannot quietly stop holding.

Taking the usual start with 0 to 2 open, the present lines give stray the number 3, and Listen(113, error) can succeed whether or not PortHelper closes inherited descriptors. With the new lines, the temporary descriptor is 3 and stray becomes 4. If 4 leaked, the fake would answer ENOTEMPTY, Listen would return an invalid descriptor, and the assertion on fd would fail with the strerror text for that reason. If it is kept out, the test goes on to the listening and flag checks as it does today.

One descriptor directly after 3 is still a narrow sample. Code that closes just the next number, or that stops at the first unused one, would satisfy it. A separate test therefore holds three strays at once, requested from 4, 64 and 200 upwards, which leaves wide gaps in an ordinary test process. Those numbers stay well below the usual limit on open files, and a lower limit would show up as a failed assertion on the stray itself, not as a misleading failure of PortHelper.

There is an opposite mistake to guard against as well: keeping descriptors from the helper by closing them in the program. After Listen, the strays must still be usable in the test process. Asking only whether the number is open would be weak, because the received socket could reuse a number that had just been closed. StillOpen therefore calls fstat and requires a character device, which /dev/null is and a socket is not.

The failure cases can use the same arrangement. With a stray open at 4 or above, port 1 must still come back as EACCES and port 2 as EPROTO, while an empty or missing helper path must still give ENOENT. The expected errno values do not change. After each call the stray must still be open, so a failing Listen is held to the same rule as a successful one.

The comment at the top of the file should mention this coverage, since it summarises what the tests check. PortHelper itself needs no change for this purpose: its interface already promises a helper started with just what it needs, and it probably closes everything above 3 before running it. That still has to be confirmed by running the sharpened tests, because the present one cannot settle the question.

@@ -2,8 +2,9 @@
  * Tests PortHelper, which runs a separate helper program to obtain a listening socket on a
  * privileged port. The fake helper stands in for it here, and the port given to Listen selects how
  * the fake behaves. The tests check the flags of the returned descriptor and the errno reported
- * for each failure. They also check that a silent helper is killed on time-out, which paths Find
- * and Candidates accept, and the advice HowToAllow gives.
+ * for each failure, and that the program's own descriptors neither reach the helper nor get closed.
+ * They also check that a silent helper is killed on time-out, which paths Find and Candidates
+ * accept, and the advice HowToAllow gives.
  */
 #include "platform/linux/port_helper.h"
 
@@ -24,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The number under which the helper gets its end of the socket pair. A stray descriptor with this
+// number would be replaced by the socket, so only a higher one can show a leak.
+constexpr int kHelperSocket = 3;
+
+// Opens a descriptor of the program's own, numbered `lowest` or above. F_DUPFD leaves
+// close-on-exec clear, so exec alone does not keep it from the helper.
+UniqueFd OpenStray(int lowest) {
+    const UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return UniqueFd(::fcntl(source.get(), F_DUPFD, lowest));
+}
+
+// Whether a descriptor from OpenStray is still open here. The file type is checked too, because a
+// socket may have taken over the number of a closed descriptor.
+bool StillOpen(const UniqueFd& stray) {
+    struct stat info {};
+    return ::fstat(stray.get(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 TEST(PortHelper, AListeningSocketComesBackNonBlockingAndCloseOnExec) {
-    // A descriptor of the program's own that must not reach the helper.
-    const UniqueFd stray(::open("/dev/null", O_RDONLY));
-    // The fake helper answers ENOTEMPTY if it inherits any descriptor above 3, so this open
-    // descriptor checks that PortHelper keeps the program's own descriptors from reaching it.
+    // A descriptor of the program's own that must not reach the helper. The fake helper answers
+    // ENOTEMPTY if it inherits any descriptor above 3, so the number must be higher than that.
+    const UniqueFd stray = OpenStray(kHelperSocket + 1);
     ASSERT_TRUE(stray);
+    ASSERT_GT(stray.get(), kHelperSocket);
+    ASSERT_EQ(::fcntl(stray.get(), F_GETFD) & FD_CLOEXEC, 0);
     PortHelper helper(FAKE_PORT_HELPER);
     int error = -1;
     const UniqueFd fd = helper.Listen(113, error);
@@ -45,6 +65,25 @@
     // the receiving side.
     EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(StillOpen(stray));
+}
+
+TEST(PortHelper, SeveralOpenDescriptorsStayOutOfTheHelper) {
+    // The gaps between the numbers matter: closing only the next descriptor, or stopping at the
+    // first unused number, would let the higher ones through.
+    const UniqueFd strays[] = {OpenStray(kHelperSocket + 1), OpenStray(64), OpenStray(200)};
+    for (const auto& stray : strays) {
+        ASSERT_TRUE(stray);
+        ASSERT_GT(stray.get(), kHelperSocket);
+    }
+    PortHelper helper(FAKE_PORT_HELPER);
+    int error = -1;
+    const UniqueFd fd = helper.Listen(113, error);
+    ASSERT_TRUE(fd) << std::strerror(error);
+    EXPECT_EQ(error, 0);
+    for (const auto& stray : strays) {
+        EXPECT_TRUE(StillOpen(stray)) << stray.get();
+    }
 }
 
 TEST(PortHelper, FailuresComeBackAsTheirReason) {
@@ -61,11 +100,15 @@
         {"", 113, ENOENT},              // no helper installed
         {"/nonexistent/pontavi-bind113", 113, ENOENT},
     };
+    // An open descriptor of the program's own must not change the reason, nor be closed.
+    const UniqueFd stray = OpenStray(kHelperSocket + 1);
+    ASSERT_TRUE(stray);
     for (const auto& c : cases) {
         PortHelper helper(c.helper);
         int error = 0;
         EXPECT_FALSE(helper.Listen(c.port, error)) << c.helper << " " << c.port;
         EXPECT_EQ(error, c.error) << c.helper << " " << c.port;
+        EXPECT_TRUE(StillOpen(stray)) << c.helper << " " << c.port;
     }
 }
 
